When a netlist CSV or a KiCad XML netlist names a net but gives a reference without a pin, or a pin without a reference, the reader drops that connection and says nothing. The net then has one pin fewer than the file suggests, and the user cannot tell why.

Such dropped connections should be reported in the result's warnings: how many there were, and for the first few the net, the half that was given and, for a CSV, the row. One warning per file is enough. The connections themselves and the errors should stay as they are.

Both readers in this file drop incomplete connections without a trace. In the pin-per-row CSV layout, `read_row` returns when the row is too short to reach the reference or pin column, and again when either cell is empty after stripping. In the net-per-row layout, a node whose reference comes out empty is skipped with `continue`. The XML walk does the same for a node whose `ref` or `pin` attribute is empty or absent.

Leaving these entries out is right, because a connection without one of its halves cannot be placed in the circuit. The trouble is the silence. A row such as `GND,R1,` names a net and a part, so somebody meant a connection there, and losing it changes the circuit that later analysis works on. The existing catch in the row loop does not help, since it records only rows that throw, and these rows return normally.

The first choice is between `errors` and `warnings`. The declaration of `NetlistParseResult` says that the pipeline refuses a result that has any errors, so using `errors` would make files unusable that are accepted today. A warning tells the user what was lost and leaves the decision with them. I therefore keep the connection list and the errors exactly as they are and only add to `warnings`.

The second choice is which skipped entries deserve a mention. A row with a net and neither a reference nor a pin names no pin at all, so no connection is lost with it. The same holds for a node that is only a separator. I report an entry only when exactly one half is present. Rows without a net also stay silent, because a pin listed with an empty net cell is probably just an unconnected pin in the export.

One warning per entry would be the shortest code, but a file exported with an empty pin column would then produce a warning for every row and bury anything else in the list. I prefer a small collector, `IncompleteConnections`, that counts all such entries, describes the first five and writes a single warning at the end. Because it stores text only for those five, a large broken file costs little more than a counter. Both readers can share it, so the wording is the same for a table and for XML.

Take a CSV with the header `Net,Reference,Pin` on row 1, followed by `GND,U1,7`, `GND,R1,` and `VCC,,3`. Today the second and third data rows hit the early return, so the result holds one connection and the reader adds no warning about the other two. With the collector it still holds that one connection, and the warnings gain "Connections left out because the reference or the pin is missing: 2 (row 3, net GND: reference R1 without a pin; row 4, net VCC: pin 3 without a reference)".

Short rows need care. `GND,R1` under the same header ends before the pin column, and the present size check returns before the reference is even read. The `cell` lambda already yields an empty text for a column beyond the row's end, so reading the reference and pin through it makes a short row and an empty cell look alike. Both are then skipped as before, and both are reported. The comment above the lambda speaks only of the optional pin name and type, so it has to be widened.

In the net-per-row layout a node without a pin is not dropped: only an empty reference leads to the `continue`. For the nodes cell `U1.4 .3` on net GND, the second node should split into an empty reference and pin 3. Today it vanishes; in future it is described as pin 3 without a reference, with its row. A node like `R5` must remain a connection with an empty pin and must not be reported, so the call to the collector belongs inside that existing check and nowhere else.

`read_row` does not know its row number, while the loop around it already takes it from `table.row_number()` for error messages. I pass the same value in, so warnings and errors number rows alike. XML nodes have no row, so there the text starts with the net name. The table reader reports once the loop has finished, and the XML reader once every net has been walked. In the XML walk the collector must be called before `ref` and `pin` are moved into the connection, which the position of the existing check already guarantees.

Tests should pin the exact warning for the CSV example, and show that a row with neither half adds none. A short row, a node without a reference, and an XML node lacking `pin` each deserve a case. Six incomplete rows should give a count of 6, five descriptions and "; and 1 more", which fixes the boundary; five should give no such ending. Each case should also check that the connections are unaffected and that `errors` stays empty.

@@ -71,6 +71,39 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) throw FileNotFoundError("File not found: " + path.string());
 }
+
+// How many left-out connections the warning describes; the others are only counted.
+constexpr std::size_t INCOMPLETE_SHOWN = 5;
+
+// The connections a reader leaves out because they give a reference without a pin, or a pin without
+// a reference. They end up in one warning, so a badly exported file does not bury the other ones.
+class IncompleteConnections {
+ public:
+  // Takes an entry that cannot become a connection. `row` is 0 for a format without rows.
+  void add(std::string_view net, std::string_view ref, std::string_view pin, std::size_t row = 0) {
+    // With neither of the two the entry names no pin, so no connection is lost with it.
+    if (ref.empty() && pin.empty()) return;
+    if (++count_ > INCOMPLETE_SHOWN) return;
+    std::string text = row == 0 ? std::string() : "row " + std::to_string(row) + ", ";
+    text += "net " + std::string(net) + ": ";
+    text += pin.empty() ? "reference " + std::string(ref) + " without a pin"
+                        : "pin " + std::string(pin) + " without a reference";
+    shown_.push_back(std::move(text));
+  }
+
+  // Appends the warning, or nothing when no entry was taken.
+  void report(std::vector<std::string>& warnings) const {
+    if (count_ == 0) return;
+    std::string text = "Connections left out because the reference or the pin is missing: " + std::to_string(count_) +
+                       " (" + util::join(shown_, "; ");
+    if (count_ > shown_.size()) text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    warnings.push_back(text + ")");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
 
 // One node of the net-per-row layout: "U1.14", "R1:2", "R1-2" or "R5".
 std::pair<std::string, std::string> split_node(const std::string& node) {
@@ -155,27 +188,31 @@
       try {
         // A row that throws costs only itself: its number and message go to errors and reading
         // continues. A failure in next() lies outside this try and ends the whole reading.
-        read_row(row);
+        read_row(row, table.row_number());
       } catch (const std::exception& e) {
         result_.errors.push_back("Error parsing row " + std::to_string(table.row_number()) + ": " + e.what());
       }
     } while (table.next(row));
+    incomplete_.report(result_.warnings);
   }
 
   // Adds one connection in the pin-per-row layout, or one for each listed node in the other. Rows
-  // without a net, or without the cells their layout needs, are passed over without an error.
-  void read_row(const std::vector<std::string_view>& row) {
+  // without a net, or without the cells their layout needs, are passed over without an error; an
+  // entry left out although it gives a reference or a pin is noted in incomplete_.
+  void read_row(const std::vector<std::string_view>& row, std::size_t row_number) {
     if (net_col_ >= row.size()) return;  // also empty rows
     std::string_view net = util::strip_view(row[net_col_]);
     if (net.empty()) return;
-    // For the optional pin name and pin type: a row too short to reach the column yields an empty
-    // text, so it still counts as a connection.
+    // A row too short to reach the column yields an empty text: without its optional pin name or
+    // pin type it still counts as a connection, without its reference or pin it does not.
     auto cell = [&](std::size_t col) { return col < row.size() ? util::strip_view(row[col]) : std::string_view(); };
     if (pin_per_row_) {
-      if (ref_col_ >= row.size() || pin_col_ >= row.size()) return;
-      std::string_view ref = util::strip_view(row[ref_col_]);
-      std::string_view pin = util::strip_view(row[pin_col_]);
-      if (ref.empty() || pin.empty()) return;
+      std::string_view ref = cell(ref_col_);
+      std::string_view pin = cell(pin_col_);
+      if (ref.empty() || pin.empty()) {
+        incomplete_.add(net, ref, pin, row_number);
+        return;
+      }
       // The entry is built in place, and only after the reference and pin were found non-empty, so
       // no half-filled connection is left behind by a skipped row.
       NetConnection& c = result_.connections.emplace_back();
@@ -204,7 +241,10 @@
     for (const auto& piece : pieces) {
       if (piece.empty()) continue;
       auto [ref, pin] = split_node(piece);
-      if (ref.empty()) continue;
+      if (ref.empty()) {
+        incomplete_.add(net, ref, pin, row_number);
+        continue;
+      }
       // This layout has no pin name or type for a single node, so both stay empty.
       result_.connections.push_back({std::string(net), std::move(ref), std::move(pin), {}, {}});
     }
@@ -214,6 +254,7 @@
   // well.
   std::string_view text_;
   NetlistParseResult result_;
+  IncompleteConnections incomplete_;
   std::size_t net_col_ = 0, ref_col_ = 0, pin_col_ = 0, pin_name_col_ = 0, pin_type_col_ = 0, nodes_col_ = 0;
   bool pin_per_row_ = false;
   bool net_per_row_ = false;
@@ -271,6 +312,7 @@
 
   NetlistParseResult result;
   result.format_detected = "kicad_xml";
+  IncompleteConnections incomplete;
   for (pugi::xml_node net = nets.first_child(); net; net = net.next_sibling()) {
     if (net.type() != pugi::node_element || local_name(net) != "net") continue;
     std::string name = net.attribute("name").value();
@@ -282,7 +324,10 @@
       if (node.type() != pugi::node_element || local_name(node) != "node") continue;
       std::string ref = node.attribute("ref").value();
       std::string pin = node.attribute("pin").value();
-      if (ref.empty() || pin.empty()) continue;
+      if (ref.empty() || pin.empty()) {
+        incomplete.add(name, ref, pin);
+        continue;
+      }
       // A missing attribute reads as an empty string in pugixml, so absent pin functions and types
       // need no test. The name is copied, not moved, because the following nodes need it too.
       NetConnection c{name, std::move(ref), std::move(pin), node.attribute("pinfunction").value(),
@@ -293,6 +338,7 @@
       result.connections.push_back(std::move(c));
     }
   }
+  incomplete.report(result.warnings);
   result.net_count = static_cast<int>(result.nets.size());
   result.connection_count = static_cast<int>(result.connections.size());
   return result;
